The tracking peer used by the truck tests gives up after fixed time limits. On a loaded machine or under a memory checker, these can run out while the link is still working, so a test fails for no fault of the client. Let whoever runs the tests lengthen the waits through the environment variable TRACKING_PEER_WAIT_FACTOR, a whole number up to 10. Without it, the limits stay as they are.

`Pump_Until` runs the Qt event loop until its predicate holds or `timer.elapsed()` reaches `ms`, which is 1000 unless the caller passes another value. That limit is wall-clock time, while the work being waited for happens in the same thread, inside `processEvents`. When the process runs many times slower than usual, the link gets through far less work in the same 1000 ms. The last call of `pred()` after the loop rescues a condition that the final round of events has met, but not one that needs several more rounds. The helper then returns false although nothing is wrong with the client. The tests assert on `Register` and `Send_Data`, so such a false result probably ends a test right there.

Raising the numbers in the source would be simpler, but it would burden ordinary runs. A limit costs nothing when the condition is met early, yet it is paid in full whenever the peer waits to find that the link has gone quiet, which `Drain` probably does at least once per call. The need belongs to the machine and the kind of run, not to a single test, so a new parameter on the peer's functions would be the wrong place for it. An environment variable fits better, because neither the tests nor the class declaration has to change. I apply the factor inside `Pump_Until` rather than in its callers, so that the default limit and any limit passed in grow in the same proportion.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer. If it is unset or unreadable, the factor is 1 and the limit equals `ms`, as today. A readable value is held between 1 and 10 with `qBound`, so zero or a negative number cannot shorten a wait or remove it. The upper bound keeps a mistyped value from turning a real failure into a very long wait. It also matters for the quiet periods: if they became too long, the link might send a keep-alive in each of them and `Drain` might not settle. Whether a factor of 10 stays clear of the keep-alive interval still has to be checked against the link.

Take a condition that becomes true after 1400 ms of pumping, with the default limit. At present the loop stops at about 1000 ms, the final check fails and the result is false. With the variable set to 5 the limit is 5000, so the loop goes on and returns true at about 1400 ms. With 50 the factor becomes 10 and the limit 10000. With "fast" or 0 the limit is 1000, and the result is false as before.

The existing tests, run without the variable, should cover the default. A further test could set it with `qputenv` before a wait, because the factor is read anew on each call. It should pin down that a condition met after the unscaled limit succeeds with a factor of 5 and that an unreadable value leaves the limit alone.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,12 +28,28 @@
     return bytes;
 }
 
+// Set by whoever runs the tests, for a loaded machine or a run under a memory checker.
+constexpr char Wait_Factor_Var[] = "TRACKING_PEER_WAIT_FACTOR";
+// Keeps a mistyped value from turning a failure into a very long wait.
+constexpr int Max_Wait_Factor = 10;
+
+// What the time limits are multiplied by: the whole number in the environment variable, held to
+// 1..Max_Wait_Factor; 1 when it is not set or not a whole number.
+int Wait_Factor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(Wait_Factor_Var, &ok);
+    return ok ? qBound(1, factor, Max_Wait_Factor) : 1;
+}
+
+// ms is the time limit before Wait_Factor is applied.
 template <typename Pred>
 bool Pump_Until(Pred pred, int ms = 1000)
 {
+    const int limit = ms * Wait_Factor();
     QElapsedTimer timer;
     timer.start();
-    while (!pred() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!pred() && timer.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asks once more after the time limit, so a condition met by the last round of events still
     // counts.
     return pred();
